The tides, heights and today commands write a row for every high or low water, or every interval, in the range asked for. Someone looking for low waters under a wading level, or for hours with enough depth over a sill, has to filter the text or CSV afterwards. All three commands should accept `--above HEIGHT` and `--below HEIGHT`, alone or together, and write only rows strictly within those limits. Limits are read in the displayed unit and compared with the heights on the displayed datum. Rows without a defined height are left out when a limit is given. Malformed or contradictory limits are usage errors, and help describes both options.

`Output::Row` takes a reading, an event letter and a height, turns the height into text straight away and writes the row. Nothing between the signature and that conversion can decide that a row is unwanted. The option lists of the three commands offer a format, a unit and a datum, and two of them offer a date range, but none of these selects rows by height. A user who wants the low waters under zero for a month therefore gets the highs as well and has to filter them elsewhere.

Filtering elsewhere is awkward for reasons that are visible here. In text rows the value is a right-aligned column that reads "-" when there is no height. In CSV the same field is empty, and a careless script reads an empty field as zero. The program holds the height as an integer before any of that formatting, so it is the better place to compare.

I want two options, `--above` and `--below`, on all three commands. They cover the two obvious questions, and together they describe a band. One combined range option would need its own syntax and would be clumsy with negative heights. A filter on the event letter would not help `heights`, whose rows carry no letter, and it would not answer a question about depth.

The check belongs at the top of `Row`, before the value and time texts are made. The three commands share `Output`, so one test there covers them and all three formats. Filtering in each command's loop would repeat the condition and invite the commands to drift apart. A rejected row also costs only a comparison or two, which is welcome when `--interval 1` produces a row a minute.

The limit has to mean what the user sees. A limit of 1.5 with `--units m` must be 1.5 metres, so `ParseHeightLimit` takes the unit already chosen and converts to millionths of a foot, the unit in which `Row` receives heights. The factors are 0.3048 and 30.48, because a foot is exactly 0.3048 m. The datum needs no handling of its own: the height compared is the same integer that is formatted for display, so the limit is on whatever datum the printed value is on.

I convert the limit once instead of converting each height. The rounding to a whole millionth of a foot matters, because a decimal such as 5.1 has no exact double, and its product with 1000000 could land a hair off 5100000. `std::llround` removes that error for feet. For metres, 1.5 becomes 4921260, which is within one millionth of a foot of the true value and far finer than the three decimals displayed.

Both comparisons are strict, since the options are called above and below. Take a high water of 5123000 in feet. Today it is written as 5.123 whatever the user is looking for, and an `--above` option is not known to the command. With `--above 5` the limit is 5000000 and the row is written. With `--above 5.2` the limit is 5200000 and the row is left out. With `--above 5.123` the two are equal and the row is left out too.

One consequence follows from comparing the computed height and not its rounded text. A height of 5000200 prints as 5.000 and still passes `--above 5`, because it really is above 5 ft. Comparing rounded values would make the result depend on the display precision, which differs between centimetres and the other units. I prefer the exact comparison.

The reserved values are the trap. A height that is not defined for a subordinate station is `kValueNotDefined`, which is -2147483647, so a bare comparison would let it through `--below 0` as the lowest water of all. `kValueFailed` is 2147483647 and would pass any `--above`. `HeightLimits::Admits` therefore rejects both as soon as either limit is set. With no limit it returns true first, so undefined heights still produce their row with an empty value or a "-".

Parsing needs some care. `ParseInteger` accepts only whole numbers, and half a foot is an ordinary limit, so I use `std::strtod`. On its own it also accepts leading blanks, "inf", "nan", exponents and hexadecimal, so the text is first restricted to digits, signs and a point, and the conversion must then consume all of it. A lone "-" converts nothing and fails that second test, as does "1.2.3". A limit beyond 100000 in either direction is refused as well. An `int32_t` height cannot reach that figure even in centimetres, and the bound keeps the result of `std::llround` well within range.

If both options are given and the lower limit is not under the upper one, no height can satisfy them. An empty list would look like an answer about the tides when it is really a typing mistake, so `ParseHeightLimits` throws a `UsageError`. Limits that are valid but match nothing are different: the command succeeds and writes its header with no rows after it, which in JSON is an empty `rows` array.

The limits are parsed in the initialiser list of `Output`, after the unit is known. `MakeOutput` has to return `Output` as a prvalue, because its `RecordOutput` holds a `BlockOutput` that cannot be copied, so I cannot build the object and fill in the limits afterwards. Passing `args` to the constructor also leaves the format and unit expressions in the return statement as they are. A bad limit is then reported from `MakeOutput`, just as a bad unit is, and its comment should say so.

The help has to change with the behaviour. Each synopsis gets both options, and the details say that equal and undefined heights are left out. Negative limits are common for low waters, and I have not checked how the parser treats a separate value that begins with a dash. The `--name=VALUE` form is documented for the option parser, so the help of `tides` and `today` shows `--below=-0.5`.

Tests should pin the strictness by using a height exactly on a limit in feet, and should check that the same limit in metres and in feet selects the same rows when no height lies close to it. A subordinate station with an undefined height should lose that row under `--below` and keep it without limits. "abc", "1e3", "-" and an empty value should each be usage errors, as should `--above 3 --below 1` and two equal limits. Finally, a run of each command without the options should give exactly the output it gives today, and a JSON run whose limits match nothing should still be a complete document.

@@ -1,9 +1,13 @@
 // Tide commands: tides (the day's high and low waters), heights (heights at a fixed
 // interval) and today (today's high and low waters at one station).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/cli_errors.h"
@@ -29,6 +33,68 @@
 const OptionSpec kTo{"to", true, "YYYY-MM-DD", "last day (default: the first day)"};
 const OptionSpec kCsv{"csv", false, "", "CSV: date,time,utc_offset,event,value,unit (as --format csv)"};
 const OptionSpec kUnits{"units", true, "ft|m|cm", "height unit (default ft)"};
+// The limits are typed in the unit the heights are shown in and compared with the heights shown,
+// so they are on the datum --datum names when it is given.
+const OptionSpec kAbove{"above", true, "HEIGHT", "only heights greater than HEIGHT, in the unit of --units"};
+const OptionSpec kBelow{"below", true, "HEIGHT", "only heights less than HEIGHT, in the unit of --units"};
+
+// The largest limit accepted on either side of zero, in any unit: more than an engine height can
+// hold even in centimetres, and small enough for its millionths of a foot to fit an int64_t.
+constexpr double kLargestHeightLimit = 100000;
+
+// How many of the unit make one foot (1 ft = 0.3048 m exactly).
+double UnitsPerFoot(HeightUnit unit) {
+  switch (unit) {
+    case HeightUnit::Feet: return 1.0;
+    case HeightUnit::Metres: return 0.3048;
+    case HeightUnit::Centimetres: return 30.48;
+  }
+  return 1.0;
+}
+
+// The limit typed for `option`, in `unit`, as millionths of a foot; a usage error for anything
+// but a plain decimal number within the accepted range.
+int64_t ParseHeightLimit(const std::string& text, HeightUnit unit, const char* option) {
+  // strtod alone would also take leading blanks, exponents, hexadecimal, "inf" and "nan".
+  const bool plain = !text.empty() && text.find_first_not_of("+-.0123456789") == std::string::npos;
+  char* end = nullptr;
+  const double value = plain ? std::strtod(text.c_str(), &end) : 0.0;
+  if (!plain || *end != '\0' || std::fabs(value) > kLargestHeightLimit) {
+    throw UsageError(std::string(option) + " needs a height in " + HeightUnitName(unit) +
+                     " from -100000 to 100000, such as 5.5, not \"" + text + "\"");
+  }
+  // Rounded, so that a decimal without an exact double still gives the millionth it names.
+  return std::llround(value / UnitsPerFoot(unit) * kMicroPerUnit);
+}
+
+// The heights --above and --below let through, in millionths of a foot. Both limits are
+// exclusive; one that is not given does not restrict anything.
+struct HeightLimits {
+  std::optional<int64_t> above;
+  std::optional<int64_t> below;
+
+  bool Admits(int32_t height) const {
+    if (!above && !below) return true;
+    // The reserved values are not heights. Compared as numbers, an undefined height would pass
+    // every --below and a failed one every --above.
+    if (height == kValueNotDefined || height == kValueFailed) return false;
+    if (above && height <= *above) return false;
+    if (below && height >= *below) return false;
+    return true;
+  }
+};
+
+HeightLimits ParseHeightLimits(const ParsedArgs& args, HeightUnit unit) {
+  HeightLimits limits;
+  if (auto above = args.Value("above")) limits.above = ParseHeightLimit(*above, unit, "--above");
+  if (auto below = args.Value("below")) limits.below = ParseHeightLimit(*below, unit, "--below");
+  // An empty list would look like an answer about the tides, so limits that no height can meet
+  // are refused.
+  if (limits.above && limits.below && *limits.above >= *limits.below) {
+    throw UsageError("--above must be less than --below: no height lies between them");
+  }
+  return limits;
+}
 
 
 // The rows of the tide commands in text, CSV or JSON, formatted without allocating and
@@ -37,6 +103,8 @@
   // A reference to the context, so the CliContext must outlive the Output.
   CliContext& context;
   HeightUnit unit;
+  // Which heights Row writes; everything when neither --above nor --below is given.
+  HeightLimits limits;
   RecordOutput records;
   // Reused for every row. The date and text references read from it after Set belong to it, so
   // they are only used within that same Row call.
@@ -44,9 +112,10 @@
 
   // Declares the six columns once; "value" is the only column whose second flag is true. Row
   // passes its fields in this same order.
-  Output(CliContext& c, const char* command, RowFormat format, HeightUnit u)
+  Output(CliContext& c, const ParsedArgs& args, const char* command, RowFormat format, HeightUnit u)
       : context(c),
         unit(u),
+        limits(ParseHeightLimits(args, u)),
         records(c, format, command,
                 {{"date", false, true}, {"time", false, true}, {"utc_offset", false, true}, {"event", false, true},
                  {"value", true, true}, {"unit", false, true}}) {}
@@ -78,8 +147,9 @@
   }
 
   // One row at the time shown and the offset in force at its instant; `event` is 'H', 'L'
-  // or 0 for a plain height.
+  // or 0 for a plain height. A height outside the limits writes nothing.
   void Row(const ClockReading& at, char event, int32_t height) {
+    if (!limits.Admits(height)) return;
     // The engine's integer height is converted through MicroFeet into text in the chosen unit. An
     // empty result is shown as "-" in text rows.
     const ShortText value = HeightValueText(MicroFeet(height), unit);
@@ -105,11 +175,13 @@
   }
 };
 
-// Without --units, heights are in feet. Bad --format or --units values throw here, before any
-// station is looked up.
+// Without --units, heights are in feet. Bad --format, --units, --above or --below values throw
+// here, before any station is looked up. The constructor reads the limits itself, because they
+// are in the unit chosen here.
 Output MakeOutput(CliContext& context, const ParsedArgs& args, const char* command) {
   auto units = args.Value("units");
-  return Output(context, command, ParseRowFormat(args), units ? ParseHeightUnit(*units) : HeightUnit::Feet);
+  return Output(context, args, command, ParseRowFormat(args),
+                units ? ParseHeightUnit(*units) : HeightUnit::Feet);
 }
 
 // The order matters: the station must have predictions before the datum option is applied to it.
@@ -217,34 +289,47 @@
 // The csv entry's columns match the six columns the Output constructor declares.
 const CommandRegistration kTides({
     "tides",
-    "tides STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--format text|csv|json] [--units ft|m|cm] [--datum NAME]",
+    "tides STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--format text|csv|json] [--units ft|m|cm] [--datum NAME]\n"
+    "        [--above HEIGHT] [--below HEIGHT]",
     "each day's high and low waters, as the tide window lists them",
     "Times are the station's own clock (its time zone; standard time all year with\n"
     "--no-daylight-saving), each with the offset from UTC in force at that instant. A day\n"
     "is the station's calendar day: 23 or 25 hours long when the clocks change. A value\n"
     "that is not defined for a subordinate station is empty. Heights are above the\n"
-    "station's chart datum, or above the datum --datum names (info lists a station's datums).",
-    {kFrom, kTo, kCsv, kRowFormatOption, kUnits, kDatumOption}, RunTides});
+    "station's chart datum, or above the datum --datum names (info lists a station's datums).\n"
+    "--above and --below list only the waters higher or lower than a height, given in the\n"
+    "unit and on the datum shown; with both, only those between the two. A height equal to\n"
+    "a limit is left out, and so is a value that is not defined. Write a limit under zero\n"
+    "as --below=-0.5.",
+    {kFrom, kTo, kCsv, kRowFormatOption, kUnits, kDatumOption, kAbove, kBelow}, RunTides});
 
 // The interval's help range (1 to 1440) matches the bounds RunHeights passes to ParseInteger.
 const CommandRegistration kHeights({
     "heights",
     "heights STATION --from YYYY-MM-DD [--to YYYY-MM-DD] --interval MINUTES [--format text|csv|json] [--units ft|m|cm]\n"
-    "        [--datum NAME]",
+    "        [--datum NAME] [--above HEIGHT] [--below HEIGHT]",
     "heights from the start of each day every MINUTES minutes",
     "Rows step through the real minutes of the station's day: on the days its clocks change\n"
-    "the day has 23 or 25 hours of rows, each with the offset from UTC then in force.",
+    "the day has 23 or 25 hours of rows, each with the offset from UTC then in force.\n"
+    "--above and --below keep only the rows higher or lower than a height, given in the unit\n"
+    "and on the datum shown. A height equal to a limit is left out, and so is a value that\n"
+    "is not defined.",
     {kFrom, kTo, {"interval", true, "MINUTES", "minutes between heights, 1 to 1440"}, kCsv, kRowFormatOption, kUnits,
-     kDatumOption},
+     kDatumOption, kAbove, kBelow},
     RunHeights});
 
 // Takes no --from or --to, because RunToday always uses the station's current date.
 const CommandRegistration kToday({
-    "today", "today [STATION] [--format text|csv|json] [--units ft|m|cm] [--datum NAME]",
+    "today",
+    "today [STATION] [--format text|csv|json] [--units ft|m|cm] [--datum NAME]\n"
+    "        [--above HEIGHT] [--below HEIGHT]",
     "today's high and low waters (the default command)",
     "Without a STATION: San Francisco (NOAA 9414290) when installed, else the first\n"
-    "station with predictions. \"Today\" is the date at the station now.",
-    {kCsv, kRowFormatOption, kUnits, kDatumOption}, RunToday});
+    "station with predictions. \"Today\" is the date at the station now.\n"
+    "--above and --below list only the waters higher or lower than a height, given in the\n"
+    "unit and on the datum shown. A height equal to a limit is left out, and so is a value\n"
+    "that is not defined. Write a limit under zero as --below=-0.5.",
+    {kCsv, kRowFormatOption, kUnits, kDatumOption, kAbove, kBelow}, RunToday});
 
 }  // namespace
 }  // namespace qw::cli
